The serve answer tests check which file names exist after an upload, but they don't check what those files contain. An accepted upload that is stored empty, cut short or with another part's bytes still passes. It is also untested whether a refused upload harms a file already stored under the same name. Where the tests expect uploaded files to be stored, they should also compare the bytes with what the peer sent. A refused upload that reuses a stored file's name should be shown to leave that file unchanged. Server behaviour stays as it is.

The tests judge the result of an upload by the directory listing. After the upload that is answered with 201, the check is that `names(root / "user")` equals the set holding "a.wav". After the multipart request that fails partway, the check is that `names(root / "output")` equals the set of "first.wav" and "second.wav". `names()` returns a `std::set<std::string>` of file names, so neither comparison can notice anything about the data inside the files.

That is a real gap for a suite about honest answers. The header comment says the server must never answer 201 for nothing stored. An empty file called a.wav is very close to nothing stored, and today it satisfies the check. The same holds if the multipart framing ends up in the file, or if the bytes of one part are written under the name of another.

Take the accepted upload, whose part carries "AAAA". If the server created a.wav with zero bytes, `names()` would return {"a.wav"} and the present comparison would pass. With names mapped to bytes, the result would be {"a.wav": ""}, which differs from {"a.wav": "AAAA"}, so the test would fail and print both maps. In the partial failure case, swapped contents give "22" for first.wav and "1" for second.wav. The name set is still equal, while the map is not.

The second gap is about files that are already there. The refusal check next to the new test asserts that `names(root / "user")` is empty, so it covers a refusal in a directory with nothing to lose. A server that opens and truncates the target before it decides to refuse would do its worst damage when a file of that name exists, and a listing would still show the same single name. So I want a case that first stores a.wav with "AAAA", then sends refused uploads for the same name with "BBBBBB". The two contents differ in both length and letters, so a truncated, overwritten or partly overwritten file is recognisable from the failure output.

I pick three refusals for that case. A Content-Length of 0 must give 400, and a missing length must give 411; both are refused because of the request head. The third request has a usable length, but its first part is named ".." and its second is a.wav. It must give 400, and the a.wav part behind the bad one must not reach the disk, just as never.wav must not in the partial failure test. This third one matters because the server has to get into the body before it can refuse. I compare the directory after each request, inside the loop, so a failure names the request that caused the damage.

For the comparison I add a helper, `contents()`, beside `names()` rather than changing what `names()` returns. The checks for an empty directory need only the names, and they read well as they are. The helper returns a map from name to bytes, and because it walks the directory in the same way, a leftover temporary file still fails the comparison. Replacing the two set comparisons with map comparisons therefore loses nothing: equal maps imply equal names.

Another route would be to download each file again over HTTP and compare the body. I decide against it, because a wrong result could then come from either the upload or the download, and this suite already looks at the directory directly. `readAll` from the scratch directory header reads a file whole in binary mode, so no new reading code is needed. It returns an empty string for a file it cannot open, which is safe here because no expected content is empty.

One edge case needs care: a directory entry may be a folder. Reading a folder through a file stream is not something I want to depend on, so the helper records "(not a regular file)" for anything that is not a regular file. No upload in these tests sends that text, so a stray folder shows up as a clear mismatch instead of an obscure stream error.

I don't test what happens when an accepted upload reuses an existing name. The server probably replaces the file, but nothing in these checks states that, so an expectation there would be a guess. In the new test the first upload must succeed before the rest means anything, so its 201 is an `ASSERT_EQ`; the later checks use `EXPECT_EQ`, so all three refusals are tried even if one misbehaves.

Besides the helper and the new test, the file needs `<map>` among its includes. The header comment should also say that stored files hold the bytes sent and that a refusal leaves earlier files alone, since the suite now checks both. `<set>` stays, because `names()` still returns a set. The server is untouched, and the expected statuses are the 400, 411 and 201 that these kinds of request should already get.

@@ -1,7 +1,8 @@
 // Hostile peers ask `zentrova serve` for what it cannot do: uploads with lengths it cannot use and
 // file names it cannot store, a range of no bytes. Each gets an answer that says so (never 201 for
 // nothing stored), naming files as the peer sent them and never a path of the server's own disk;
-// when a part fails after others were stored, the answer names the stored ones.
+// when a part fails after others were stored, the answer names the stored ones. What is stored holds
+// the bytes the peer sent, and a refused upload leaves a file stored earlier as it was.
 #include <tests/network/control/ControlTestSupport.h>
 #include <tests/network/server/TestClient.h>
 #include <tests/support/ServeProcess.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,20 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(directory))
         found.insert(entry.path().filename().string());
+    return found;
+}
+
+// File names and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Like names(), but with the bytes as well, so a file stored empty, cut short or with another part's
+// bytes fails a comparison too. An entry that is no regular file gets a text that no upload here
+// sends, since reading a folder as a file would fail in a less telling way.
+Files contents(const std::string& directory) {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(directory))
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? readAll(entry.path().string()) : "(not a regular file)";
     return found;
 }
 
@@ -91,8 +107,8 @@
     // The same upload with its length is stored.
     EXPECT_EQ(raw(server->port(), head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body).status, 201);
     // Shows that the body itself was acceptable, so the refusals above came from the length
-    // headers alone.
-    EXPECT_EQ(names(root / "user"), (std::set<std::string>{"a.wav"}));
+    // headers alone. The file holds the part's four bytes and nothing of the multipart framing.
+    EXPECT_EQ(contents(root / "user"), (Files{{"a.wav", "AAAA"}}));
 }
 
 TEST_F(ServeAnswersTest, ABadFileNameIsTheClientsFaultAndTheAnswerShowsNoServerPath) {
@@ -112,6 +128,38 @@
     EXPECT_TRUE(names(root / "user").empty());
 }
 
+TEST_F(ServeAnswersTest, ARefusedUploadLeavesTheFileStoredUnderItsNameAsItWas) {
+    const HttpAnswer stored = exchange(server->port(), "POST", "/assets/user",
+                                       {{"Content-Type", "multipart/form-data; boundary=b1"}},
+                                       part("a.wav", "AAAA") + "--b1--\r\n");
+    // Fatal on failure, because without the stored file there is nothing the refusals could harm.
+    ASSERT_EQ(stored.status, 201) << stored.raw;
+    // Other letters and another length, so a file cut short or written over in part shows as well.
+    const std::string again = part("a.wav", "BBBBBB") + "--b1--\r\n";
+    const std::string behindBadName = part("..", "x") + again;
+    const std::string head = "POST /assets/user HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: multipart/form-data; boundary=b1\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+    };
+    // The first two are refused for their head; the last has a usable length and fails in its body,
+    // before the part that names the stored file.
+    const Case cases[] = {
+        {"a length of 0", head + "Content-Length: 0\r\n\r\n" + again, 400},
+        {"no length at all", head + "\r\n" + again, 411},
+        {"a bad file name in the part before",
+         head + "Content-Length: " + std::to_string(behindBadName.size()) + "\r\n\r\n" + behindBadName, 400},
+    };
+    for (const Case& c : cases) {
+        const HttpAnswer answer = raw(server->port(), c.request);
+        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.raw.substr(0, 200);
+        // Compared after each request, so a failure names the one that did the harm.
+        EXPECT_EQ(contents(root / "user"), (Files{{"a.wav", "AAAA"}})) << c.name;
+    }
+}
+
 TEST_F(ServeAnswersTest, APartThatFailsNamesTheFilesStoredBeforeIt) {
     // The order matters: two good parts come before the bad one and stay stored, and the good one
     // after it must be neither stored nor mentioned.
@@ -123,7 +171,8 @@
     EXPECT_NE(answer.body.find("first.wav"), std::string::npos) << answer.body;
     EXPECT_NE(answer.body.find("second.wav"), std::string::npos) << answer.body;
     EXPECT_EQ(answer.body.find("never.wav"), std::string::npos) << answer.body;
-    EXPECT_EQ(names(root / "output"), (std::set<std::string>{"first.wav", "second.wav"}));
+    // The files named as stored are whole, each with the bytes of its own part.
+    EXPECT_EQ(contents(root / "output"), (Files{{"first.wav", "1"}, {"second.wav", "22"}}));
 }
 
 TEST_F(ServeAnswersTest, AnEmptySuffixRangeIsUnsatisfiable) {
